The GUI tests check what happens when a text field is left for a menu, or shows its own context menu, only for the sequence name. The step count field gets neither check. In both fields, three ways of leaving are untested: Escape, a press on the sequence bar's empty corner, and a menu that is opened and then dismissed. A field that keeps the keys makes the main window seem dead, so please cover all five situations for both fields. Check the shown text, the document and that the keys work again. Existing checks must stay as strict as they are.

The two field tests at the end of the file both start with `auto& name = content->sequencer->nameField`. One leaves the field by choosing Clear Step from the Edit menu, the other opens and closes the field's own context menu. Both end by reading the sequence's `name` property. The sequence bar has a second field of the same class, `stepCountField`, and neither of these two tests touches it.

The second gap is in how a field is left. `FlatTextEditor` promises that Escape takes the typed text back, that leaving the field commits it, and that the keys then return to the window's content. `MainContentComponent` adds that the keys come back after a press outside a text field and whenever a menu of the menu bar closes. Of these promises, the two tests cover only a menu from which an item is chosen. In them, Escape closes a context menu and is never pressed while the field itself has the keys.

These paths matter because they probably do not share one route through the program. A press is heard by `mouseDown`, a closing menu by `menuBarActivated`, and Escape by the field itself. A mistake in one of them would leave the others working, and the user would see a window that ignores the arrow keys until the next click.

I could copy each test and swap the field, but the copies would differ only in the typed text and in the property they read. Instead I describe a field as data. `FieldCase` holds a label, the `FlatTextEditor`, a text in two parts, and a function that reads back what the document stores. `textFields()` returns one for the name and one for the step count, and each field test loops over them with `SCOPED_TRACE`, so a failure says which field it concerns.

A value-parameterised suite would give each field a fresh window, but it would also change the names of the existing tests, and a test filter may depend on them. The loop keeps the `MainContentGui` suite and both existing test names. The price is that the second field starts from the state the first one left. For that reason the helper compares the step cursor with its value before the keys, not with a fixed 1.

The stored value needs some care for the step count. The playback test types 22 and expects `last` to be 21 in the file, so the property is the index of the last step. The reader for that field therefore returns `last` plus one as text, which can be compared directly with what was typed. Where the property is absent it assumes 15, just as the name reader assumes "Sequence 1". This way a node created later with the default value does not look like a change.

Take the menu case with concrete values. At present the name field gets "Ab", Clear Step is chosen, then "xyz", Return and Right are sent. The test expects the name "Ab" and step 1. With the loop, the name field gets "Abc" and must still hold "Abc" afterwards, while the cursor goes from 0 to 1. Then the step count field gets "22", the document must give "22" (a `last` of 21), and the cursor goes from 1 to 2.

The context menu case uses the two parts. The name gets "Ab" before the menu and "c" after it, as now. The step count gets "2" and then "2". If the field closed or selected its text again in between, the result could not be "22". I chose 22 because the playback test already shows that the program accepts it; any other number would rest on limits that I would have to check first.

For Escape I record the shown text and the stored value before the field is opened, type the full text, press Escape and expect both to be as before. Recording them avoids assuming what the bar displays at the start. `typeInto` waits until the editor really shows the typed text, so the test cannot pass merely because no character arrived.

For the press outside, I use the bar's empty corner. The test with a held mouse button already relies on a press there doing nothing, so any change in the document comes from the field. A slice would be a more lifelike target, but the press would also flip it while the field's text is being stored, and then a failure could have two causes. The corner's position was written out in two tests, so it becomes `barCorner()`, which those tests use as well.

The dismissed menu differs from the chosen item in one important way: the key that closes the menu is Escape, which would undo the typing if it reached the field. The test expects the typed text to be stored, since leaving a field commits it. `dismissMenu()` first waits until something modal is open and only then presses Escape, so a slow menu cannot let the key through to the field.

All the ways of leaving end in one shared check, `expectLeftWith`. It compares the shown and stored texts, sends "xyz", Return and Right, and compares them again. It also expects the cursor one step further and the focus on the content. Right is the decisive key here: even a field that filtered out letters would swallow it. The helper first lets the message loop run for 300 ms, because the framework may report the loss of focus to the field a message later than the focus moves.

The remaining changes replace repeated waiting code with helpers. `focusReturns()` takes the timeout as an argument, so `SetUp` keeps its 3000 ms, the menu test its 2000 ms and the panel presses their 1000 ms. The context menu test keeps its immediate focus check straight after Return, because a waiting check in its place would be weaker. It also checks now that the editor still has the keys once the menu has gone.

Nothing in the program changes, and every expectation follows from the documented behaviour of the field and the main content or from checks already made here. The main risk is timing on a slow display server. That is why the waits for focus, menus and typed text go through `pumpUntil`, and the fixed pauses are the 300 and 350 ms that these tests already use.

@@ -1,6 +1,7 @@
 // The main window built in the test process on the real "2 Faces" preset,
 // driven with real keys and mouse: the keyboard focus stays on the main
-// content whatever the user does.
+// content whatever the user does, except while a text field is open, and
+// comes back once that field is left.
 #include <gtest/gtest.h>
 
 #include "app/KintraApplication.h"
@@ -31,7 +32,7 @@
         menus.window = window->getScreenBounds();
 
         // The focus timer takes the focus a second after the start.
-        ASSERT_TRUE (pumpUntil ([this] { return content->hasKeyboardFocus (false); }, 3000));
+        ASSERT_TRUE (focusReturns (3000));
         ASSERT_TRUE (waitForWrite (*controller));
     }
 
@@ -46,7 +47,103 @@
 
     juce::Point<int> previewCentre() const { return centreOnScreen (*content->zoomport); }
 
+    /** The sequence bar's empty corner, where a press does nothing. */
+    juce::Point<int> barCorner() const { return onScreen (*content->sequencer, { content->sequencer->getWidth() - 5, 5 }); }
+
     StepSlices currentStep() { return controller->getStep (controller->currentSequence, controller->currentStep); }
+
+    /** Waits until the main content has the keys. */
+    bool focusReturns (int timeoutMs = 1000)
+    {
+        return pumpUntil ([this] { return content->hasKeyboardFocus (false); }, timeoutMs);
+    }
+
+    static bool isMenuOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
+
+    /** Waits for the pop-up menu and closes it with its own key: pressed any
+        earlier, Escape would go to what lies beneath. */
+    static bool dismissMenu()
+    {
+        if (! pumpUntil ([] { return isMenuOpen(); }, 2000))
+            return false;
+
+        input::key ("Escape");
+        return pumpUntil ([] { return ! isMenuOpen(); }, 2000);
+    }
+
+    void openEditMenu()
+    {
+        input::click (menus.title (1));
+        input::settle (350);
+    }
+
+    /** Chooses Clear Step in the open Edit menu. */
+    void clickClearStep() { input::click (menus.item (1, 2, 0)); }
+
+    /** Clicks into the field and waits until its editor has the keys. */
+    static bool openField (FlatTextEditor& field)
+    {
+        input::click (centreOnScreen (field));
+        return pumpUntil ([&field] { return field.editor.hasKeyboardFocus (false); });
+    }
+
+    /** Opens the field and types the text in place of the one it shows. */
+    static bool typeInto (FlatTextEditor& field, const juce::String& text)
+    {
+        if (! openField (field))
+            return false;
+
+        input::type (text);
+        return pumpUntil ([&] { return field.editor.getText() == text; }, 2000);
+    }
+
+    /** A text field of the sequence bar, a text to type into it in two parts,
+        and what the document holds for it, written as the field shows it. */
+    struct FieldCase
+    {
+        const char* label;
+        FlatTextEditor& field;
+        juce::String start, rest;
+        std::function<juce::String()> stored;
+
+        juce::String text() const { return start + rest; }
+    };
+
+    std::vector<FieldCase> textFields()
+    {
+        auto& bar = *content->sequencer;
+        const auto sequence = [this] { return controller->dataManager.getSequenceTree (0); };
+
+        return {
+            { "sequence name", bar.nameField, "Ab", "c",
+              [sequence] { return sequence().getProperty ("name", "Sequence 1").toString(); } },
+            { "step count", bar.stepCountField, "2", "2",
+              [sequence]
+              {
+                  const auto steps = sequence().getChildWithName (DataIdentifiers::Steps);
+                  return juce::String ((int) steps.getProperty ("last", 15) + 1);
+              } },
+        };
+    }
+
+    /** The field was left with these texts, and stays closed: further keys
+        change neither of them and work the main content again. */
+    void expectLeftWith (const FieldCase& c, const juce::String& shown, const juce::String& stored)
+    {
+        // The field may hear that it lost the focus a message later.
+        input::settle (300);
+        EXPECT_EQ (c.field.editor.getText(), shown);
+        EXPECT_EQ (c.stored(), stored);
+
+        const auto step = controller->currentStep;
+        input::type ("xyz");
+        input::key ("Return");
+        input::key ("Right");
+        EXPECT_EQ (c.field.editor.getText(), shown) << "after further keys";
+        EXPECT_EQ (c.stored(), stored) << "after further keys";
+        EXPECT_EQ (controller->currentStep, step + 1);
+        EXPECT_TRUE (content->hasKeyboardFocus (false));
+    }
 
     /** What a press at the middle of each showing part of the panels lands
         on, one of each kind and place per panel (a slider's + is another
@@ -148,19 +245,17 @@
         // every key that reaches it.
         input::settle (150);
 
-        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+        if (isMenuOpen())
             input::key ("Escape");
 
-        EXPECT_TRUE (pumpUntil ([this] { return content->hasKeyboardFocus (false); }, 1000)) << name;
+        EXPECT_TRUE (focusReturns()) << name;
     }
 
     // The panels' own areas: the bar's empty corner, and FACTORY's header (which folds it).
-    const auto& bar = *content->sequencer;
-
-    for (const auto point : { onScreen (bar, { bar.getWidth() - 5, 5 }), onScreen (content->factoryView, { 65, 15 }) })
+    for (const auto point : { barCorner(), onScreen (content->factoryView, { 65, 15 }) })
     {
         input::click (point);
-        EXPECT_TRUE (pumpUntil ([this] { return content->hasKeyboardFocus (false); }, 1000)) << point.toString();
+        EXPECT_TRUE (focusReturns()) << point.toString();
     }
 }
 
@@ -169,13 +264,12 @@
     controller->setCurrentStep ({ 1666869875353 });
 
     // Edit > Clear Step, chosen with the mouse.
-    input::click (menus.title (1));
-    input::settle (350);
+    openEditMenu();
     saveWindowShot (*window, "main-content-edit-menu", 50);
-    input::click (menus.item (1, 2, 0));
+    clickClearStep();
     ASSERT_TRUE (pumpUntil ([this] { return currentStep().isEmpty(); }, 2000)) << "Clear Step was not chosen";
 
-    ASSERT_TRUE (pumpUntil ([this] { return content->hasKeyboardFocus (false); }, 2000));
+    ASSERT_TRUE (focusReturns (2000));
     input::key ("Right");
     EXPECT_EQ (controller->currentStep, 1);
     input::key ("ctrl+shift+x");
@@ -192,8 +286,7 @@
     // A key every 150 ms while the bar refreshes every 250 ms.
     const auto typeSlowly = [] (FlatTextEditor& field, const juce::String& text)
     {
-        input::click (centreOnScreen (field));
-        ASSERT_TRUE (pumpUntil ([&field] { return field.editor.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (openField (field));
 
         for (auto character : text)
         {
@@ -222,6 +315,21 @@
     EXPECT_EQ (bar.stepCountField.editor.getText(), "22");
 }
 
+TEST_F (MainContentGui, EscapeInAFieldTakesTheTextBackAndReturnsTheKeys)
+{
+    for (const auto& c : textFields())
+    {
+        SCOPED_TRACE (c.label);
+        const auto shown = c.field.editor.getText();
+        const auto stored = c.stored();
+
+        ASSERT_TRUE (typeInto (c.field, c.text()));
+        input::key ("Escape");
+        EXPECT_TRUE (focusReturns());
+        expectLeftWith (c, shown, stored);
+    }
+}
+
 TEST_F (MainContentGui, CtrlCWithAMouseButtonHeldCopiesNothing)
 {
     sweepSliceAt (previewCentre());
@@ -229,7 +337,7 @@
     ASSERT_FALSE (clicked.isEmpty()) << "the sweep did not reach a slice";
 
     // Held over the sequence bar's empty corner, where a press does nothing.
-    input::moveTo (onScreen (*content->sequencer, { content->sequencer->getWidth() - 5, 5 }));
+    input::moveTo (barCorner());
     input::press();
     input::key ("ctrl+c");
     input::release();
@@ -239,44 +347,63 @@
     EXPECT_EQ (content->copiedStep, clicked);
 }
 
+TEST_F (MainContentGui, AFieldLeftForAPressOutsideItCommitsItsText)
+{
+    for (const auto& c : textFields())
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (typeInto (c.field, c.text()));
+        input::click (barCorner());
+        EXPECT_TRUE (focusReturns());
+        expectLeftWith (c, c.text(), c.text());
+    }
+}
+
 TEST_F (MainContentGui, AFieldLeftForAMenuStaysClosedOnceTheMenuHasGone)
 {
-    auto& name = content->sequencer->nameField;
-    input::click (centreOnScreen (name));
-    ASSERT_TRUE (pumpUntil ([&name] { return name.editor.hasKeyboardFocus (false); }));
-    input::type ("Ab");
-
-    // Edit > Clear Step, chosen with the mouse: leaving the field commits it.
-    input::click (menus.title (1));
-    input::settle (350);
-    input::click (menus.item (1, 2, 0));
-    input::settle (300);
-
-    input::type ("xyz");
-    input::key ("Return");
-    input::key ("Right");
-    EXPECT_EQ (controller->dataManager.getSequenceTree (0)["name"].toString(), "Ab");
-    EXPECT_EQ (name.editor.getText(), "Ab");
-    EXPECT_EQ (controller->currentStep, 1);
-    EXPECT_TRUE (content->hasKeyboardFocus (false));
+    for (const auto& c : textFields())
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (typeInto (c.field, c.text()));
+
+        // Edit > Clear Step, chosen with the mouse: leaving the field commits it.
+        openEditMenu();
+        clickClearStep();
+        expectLeftWith (c, c.text(), c.text());
+    }
+}
+
+TEST_F (MainContentGui, AFieldLeftForAMenuThatIsDismissedCommitsItsText)
+{
+    for (const auto& c : textFields())
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (typeInto (c.field, c.text()));
+
+        // Escape closes the menu; it must not take the typed text back.
+        openEditMenu();
+        ASSERT_TRUE (dismissMenu());
+        EXPECT_TRUE (focusReturns (2000));
+        expectLeftWith (c, c.text(), c.text());
+    }
 }
 
 TEST_F (MainContentGui, ATextFieldStaysOpenOnceItsOwnContextMenuHasClosed)
 {
-    auto& name = content->sequencer->nameField;
-    input::click (centreOnScreen (name));
-    ASSERT_TRUE (pumpUntil ([&name] { return name.editor.hasKeyboardFocus (false); }));
-    input::type ("Ab");
-
-    // The field's own menu, opened with the right button and dismissed.
-    input::click (centreOnScreen (name), 3);
-    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 2000));
-    input::key ("Escape");
-    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000));
-    input::settle (300);
-
-    input::type ("c");
-    input::key ("Return");
-    EXPECT_EQ (controller->dataManager.getSequenceTree (0)["name"].toString(), "Abc");
-    EXPECT_TRUE (content->hasKeyboardFocus (false));
-}
+    for (const auto& c : textFields())
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (typeInto (c.field, c.start));
+
+        // The field's own menu, opened with the right button and dismissed.
+        input::click (centreOnScreen (c.field), 3);
+        ASSERT_TRUE (dismissMenu());
+        input::settle (300);
+        EXPECT_TRUE (c.field.editor.hasKeyboardFocus (false));
+
+        input::type (c.rest);
+        input::key ("Return");
+        EXPECT_TRUE (content->hasKeyboardFocus (false));
+        expectLeftWith (c, c.text(), c.text());
+    }
+}
